The reply tests for the SMS gateways let wrong results pass. An outcome carries the gateway's code for the log, but no test compares it, so a wrong or missing code would go unnoticed. The only check on `fault()` expects an empty text, which a function that never reports anything would also satisfy. Please have the tests pin the code for replies that name a clear reason or an unknown code. They should also show that replies that are cut off, absent, not HTTP, too large or not 2xx are reported as faults, while good ones are not.

The table test for reply outcomes compares three members of `ReplyOutcome`: `kind`, `table` and `text`. The struct has a fourth member, `code`, which holds the gateway's code as it came and is meant for the log. The loop never looks at it, so the test passes whatever that member contains. This matters most for `K::Unknown`, where the table is `K::None` and the text index is 0. In those rows the code is the only thing that tells an operator what the gateway said.

The second weakness is in the `HttpReply` test. The check on `open.fault()` expects an empty string, and the comment above it explains why: without a length, nothing could be missing. That expectation is right, but on its own it proves very little. A `fault()` that always returns `QString()` satisfies it just as well as a correct one. The header promises a non-empty reason for several kinds of reply, and that promise needs checks of its own.

Both gaps have the same cause: the tests follow a reply to the point where it is judged, but not to the point where it is reported. I therefore treat them as one repair to the reply tests. The program itself needs no change for this, because the header already states the behaviour. The new checks only hold the code to what is written there.

For the code I extend the existing table with one more member, `code`, placed last and defaulting to `nullptr`. Rows that say nothing about the code keep their present form, and the loop compares `o.code` only where a row gives one. A separate test for the codes would be possible, but it would repeat the same bodies and the same choice of outcome function. Keeping body, kind, text and code in one row also makes it easy to see that they belong together.

Take the body "ERR: 114, Cannot route message" and suppose that `gateway1Outcome()` finds the right text but leaves `code` empty. Under the present lines the row compares `K::Rejected`, `K::Errors` and 18, all of which match, so the test passes. With the new column the row also expects "114". The empty string differs from it, and the failure message prints the gateway number and the body.

The long gateway 0 body "12.00,1,1.00,0,-101" is the other instructive case. Its row expects "-101" as the code, the same part that decides the text index 7. A version that logged the whole body, or the number at its front, would pass today and fail with the new column. For "ERR: 001, Authentication failed (session ID: 9)" I expect "001" with its zeros, because the code is documented as it came and must not turn into a plain 1.

I do not fill the column everywhere. For "-1\r\n" the header does not say whether the line break belongs to the code, and it does not say what `code` holds when there is no answer at all. Writing an expectation there would mean guessing at the implementation and freezing an accident. The unknown codes "4567" and "999" are different: the member's description makes no exception for them, and their form leaves nothing to interpret.

On the HTTP side the good cases come first. The `split` reply ends with status 200 and the body "-101", and the `chunked` reply ends with "ID: abc". Both are complete without a close, so `fault()` must be empty for both. These checks guard the opposite mistake, a `fault()` that is too eager and turns a delivered message into a reported failure. They also cover the two ways of ending a body other than the peer's close.

Next come the replies that stop too early. I use four: one ends inside a header line, one has two of four announced bytes, one ends inside a chunk, and one has a whole chunk but no chunk of size 0. Each must be incomplete before `close()` and must have a fault after it. The second one shows why this matters. Its partial body "-1" looks like a valid gateway 0 code, so accepting it would give a definite but wrong reason.

I deliberately leave out what `complete()` says after a close that comes too early. The header describes the close as the end of a body with neither a length nor chunks, and it leaves room for interpretation in the other cases. What the sender needs there is a fault, and the header names incomplete replies explicitly among the faults. Checking `complete()` only before the close and `fault()` only after it keeps each expectation on firm ground.

For the status I feed the same complete reply with six codes: 200, 201 and 299 must be readable, while 300, 404 and 500 must not. The pair 299 and 300 fixes the upper edge of the 2xx range, and 201 rules out a comparison with 200 alone. The body is "0", which the outcome table treats as success for gateway 0. If a 404 with that body had no fault, the error page of a server could be taken for a sent message.

Two more cases cover a connection that closes without sending a byte and one that answers with something other than HTTP. Both must give status 0 and a fault, and `empty()` tells them apart. For the second I use "ID: 5e8f3a" without a status line, because gateway 1's outcome function would read that body as success. The fault is then the only thing that stands between such an answer and a false report.

The size limit needs a check on each side of its edge. The header says that `tooLarge()` is true after more than `MaxBytes` arrived, so exactly `MaxBytes`, header included, must still be accepted, and one byte more must not. I take the size from `HttpReply::MaxBytes` instead of writing 1048576, so that a later change of the limit does not break the test. The reply has no length and is closed at the end, so being too large is the only reason for its fault.

In all of these cases I check only whether a fault is present, not its wording. The header fixes the reasons but not the sentences, and those texts probably end up in a log, where someone may want to improve them. The existing checks on bodies, completeness and outcomes stay as they are. The new ones use only members that `HttpReply` and `ReplyOutcome` already declare, so nothing outside the tests has to follow.

@@ -170,23 +170,25 @@
         K::Kind kind;
         K::Table table;
         int text;
+        // The code as it came, which goes to the log. Rows without one do not compare it.
+        const char* code = nullptr;
     } cases[] = {
         {0, "0", K::Success, K::Results, 0},
-        {0, "12.00,1,1.00,0,-101", K::Rejected, K::Results, 7},
+        {0, "12.00,1,1.00,0,-101", K::Rejected, K::Results, 7, "-101"},
         {0, "-1\r\n", K::Rejected, K::Results, 1},
-        {0, "-203", K::Rejected, K::Results, 10},
-        {0, "-5", K::Rejected, K::Results, 4},
-        {0, "4567", K::Unknown, K::None, 0},       // a code the table does not know
+        {0, "-203", K::Rejected, K::Results, 10, "-203"},
+        {0, "-5", K::Rejected, K::Results, 4, "-5"},
+        {0, "4567", K::Unknown, K::None, 0, "4567"}, // a code the table does not know
         {0, "send", K::NoAnswer, K::None, 0},      // no number: never success
         {0, "<html>Not Found</html>", K::NoAnswer, K::None, 0},
         {0, "", K::NoAnswer, K::None, 0},
         {1, "ID: 5e8f3a", K::Success, K::Results, 0},
-        {1, "ERR: 114, Cannot route message", K::Rejected, K::Errors, 18},
-        {1, "ERR: 001, Authentication failed (session ID: 9)", K::Rejected, K::Errors, 0}, // "ID:" inside an error
+        {1, "ERR: 114, Cannot route message", K::Rejected, K::Errors, 18, "114"},
+        {1, "ERR: 001, Authentication failed (session ID: 9)", K::Rejected, K::Errors, 0, "001"}, // "ID:" inside an error
         {1, "Your ID: 5", K::NoAnswer, K::None, 0},
-        {1, "ERR: 120", K::Rejected, K::Errors, 21},
-        {1, "ERR: 302", K::Rejected, K::Errors, 25},
-        {1, "ERR: 999, what", K::Unknown, K::None, 0},
+        {1, "ERR: 120", K::Rejected, K::Errors, 21, "120"},
+        {1, "ERR: 302", K::Rejected, K::Errors, 25, "302"},
+        {1, "ERR: 999, what", K::Unknown, K::None, 0, "999"},
         {1, "ERR: 1", K::Unknown, K::None, 0},
         {1, "OK", K::NoAnswer, K::None, 0},        // two characters or less
         {1, "<html><body>Bad gateway</body></html>", K::NoAnswer, K::None, 0},
@@ -201,6 +203,8 @@
         EXPECT_EQ(o.kind, c.kind) << c.gateway << " " << c.body;
         EXPECT_EQ(o.table, c.table) << c.gateway << " " << c.body;
         EXPECT_EQ(o.text, c.text) << c.gateway << " " << c.body;
+        if (c.code)
+            EXPECT_EQ(o.code, QString::fromUtf8(c.code)) << c.gateway << " " << c.body;
     }
 }
 
@@ -216,6 +220,8 @@
     EXPECT_TRUE(split.complete());
     EXPECT_EQ(split.body(), "-101");
     EXPECT_EQ(split.status(), 200);
+    // The announced length is reached, so the reply is good without waiting for the close.
+    EXPECT_EQ(split.fault(), QString());
 
     HttpReply chunked;
     // The first chunk holds three bytes, "ID:", and the second four, " abc". Only the chunk of
@@ -225,6 +231,7 @@
     chunked.append("4\r\n abc\r\n0\r\n\r\n");
     EXPECT_TRUE(chunked.complete());
     EXPECT_EQ(chunked.body(), "ID: abc");
+    EXPECT_EQ(chunked.fault(), QString());
 
     // Without a length the reply ends with the peer's close.
     HttpReply open;
@@ -237,3 +244,72 @@
     EXPECT_EQ(open.fault(), QString());
     EXPECT_EQ(open.body(), "-2");
 }
+
+// The tests below check only that there is a fault, not its wording, which is free to change.
+
+TEST(HttpReply, ACloseBeforeTheEndIsAFault)
+{
+    // Each reply begins well and stops too early: inside the header, inside a body of announced
+    // length, inside a chunk, and before the chunk of size 0.
+    const char* const cutOff[] = {
+        "HTTP/1.1 200 OK\r\nContent-Le",
+        "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n-1",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nID",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nID:\r\n",
+    };
+    for (const char* bytes : cutOff) {
+        HttpReply reply;
+        reply.append(bytes);
+        EXPECT_FALSE(reply.complete()) << bytes;
+        reply.close();
+        EXPECT_FALSE(reply.fault().isEmpty()) << bytes;
+    }
+}
+
+TEST(HttpReply, OnlyA2xxStatusIsWithoutFault)
+{
+    const std::pair<int, bool> cases[] = {
+        {200, true}, {201, true}, {299, true}, {300, false}, {404, false}, {500, false},
+    };
+    for (const auto& [status, readable] : cases) {
+        HttpReply reply;
+        // The body "0" is gateway 0's success code, so an error status that got through would be
+        // reported as a sent message.
+        reply.append("HTTP/1.1 " + QByteArray::number(status) + " Text\r\nContent-Length: 1\r\n\r\n0");
+        EXPECT_TRUE(reply.complete()) << status;
+        EXPECT_EQ(reply.status(), status);
+        EXPECT_EQ(reply.fault().isEmpty(), readable) << status;
+    }
+}
+
+TEST(HttpReply, SilenceAndAnswersOtherThanHttpAreFaults)
+{
+    HttpReply silent;
+    silent.close();
+    EXPECT_TRUE(silent.empty());
+    EXPECT_EQ(silent.status(), 0);
+    EXPECT_FALSE(silent.fault().isEmpty());
+
+    // As a body this text would be a success of gateway 1, but it comes without a status line.
+    HttpReply bare;
+    bare.append("ID: 5e8f3a\r\n\r\n");
+    bare.close();
+    EXPECT_FALSE(bare.empty());
+    EXPECT_EQ(bare.status(), 0);
+    EXPECT_FALSE(bare.fault().isEmpty());
+}
+
+TEST(HttpReply, OneByteMoreThanTheLimitIsTooLarge)
+{
+    const QByteArray header = "HTTP/1.1 200 OK\r\n\r\n";
+    HttpReply reply;
+    reply.append(header);
+    // The header counts too: together the two pieces are exactly as long as the limit allows.
+    reply.append(QByteArray(HttpReply::MaxBytes - header.size(), 'x'));
+    EXPECT_FALSE(reply.tooLarge());
+    reply.append("x");
+    EXPECT_TRUE(reply.tooLarge());
+    // Without a length the close is a proper end, so the size is the only reason for the fault.
+    reply.close();
+    EXPECT_FALSE(reply.fault().isEmpty());
+}
